When an arrow key runs into a locked cell, TVelEGrid looks for the next unlocked one by testing the locks cell by cell, along the row or up and down the columns. It does this even across rows and columns that are locked as a whole, so in a large, heavily locked grid every key repeat costs rows times columns. Make these searches pass over fully locked rows and columns cheaply. For any start cell in the non-fixed area, the cursor must end exactly where it does today, including the tie rule and the return to the saved cell.

FindCellAlongRows and FindCellVertically are the two searches behind FindNextCell, FindPrevCell, FindCellBelow and FindCellAbove. They run while a key press is being handled, so a held arrow key repeats them at the keyboard's repeat rate. That makes them the part of cursor movement where the amount of work per step matters.

Both searches know only one question, IsCellLocked(col, row), and they ask it for each cell they pass. IsCellLocked is the union of three sets: FLockedCells, FLockedCols and FLockedRows. Two of those sets answer for a whole column or a whole row at once, but the searches never use that. They rediscover the same column lock in each row, and the same row lock in each column.

FindCellVertically is the more expensive one. For each row it walks i to the left and j to the right until each meets an unlocked cell or the edge. It then asks IsCellLocked again for i and for j, and possibly a third time before it gives the row up. In a locked row both walks run all the way to the edges.

Take a grid with 20 columns, FixedColCount 0 and no other locks than rows 5 to 1004, with the search going down from column 3, row 5. In each locked row the left walk makes 3 calls and stops at column 0, and the right walk makes 16 calls and stops at column 19. The three checks after the walks bring the row to 22 calls. That is 22,000 calls for the thousand locked rows, and each call looks into all three sets, because the row set is consulted last. The search then settles on column 3 of row 1005.

With the new lines the same search makes 20 column tests once, one row test for each of the thousand locked rows, and then one row test and one cell test in row 1005. That is 1,022 set lookups instead of at least 66,000, and the result is again column 3 of row 1005.

The idea is to fix the order of preference of the columns once per search and leave out the columns that are locked as a whole. A row is then dismissed with one lookup in FLockedRows, or it yields the first column in that order whose cell is not locked singly. The result is the same because a cell is unlocked exactly when none of the three sets holds it, and the order in which the sets are asked does not matter.

For the vertical search the order is the starting column, then its neighbours at growing distance, with the right one before the left one. This reproduces the present choice, where col - i < j - col picks the left cell only if it is strictly nearer. If only cell 3 of a row is locked and the search starts in column 3, the present code finds i = 2 and j = 4 and takes 4; the new order is 3, 4, 2 and so on, so it also takes 4. If cells 3 and 4 are both locked singly, the present code has i = 2 and j = 5 and takes 2, and the new order reaches 2 before 5 as well.

For the search along rows the order is simply the direction of travel. The starting row begins at the given column, whereas each later row begins at its own start, which is FixedColCount going right and ColCount() - 1 going left. I therefore build the order for the starting row first and rebuild it once for the rows that follow. The present loop tests the first column it is given before it checks any bound, and the do-while loop in the helper keeps that.

If no column is left in the order, no further row can contain an unlocked cell. Both searches then go straight to FocusCell(FSavedCol, FSavedRow), which is where the present loops end too after visiting each remaining row. The range of rows still comes from LastRowSearched, so a grid without row skipping stays in its starting row.

A smaller alternative would be to keep the loops and only jump over locked rows. That handles the example above, but it leaves the case where most columns are locked: each row would still walk through the same closed columns. Remembering the open columns between key presses would need a new member in the class and invalidation in LockColumn and on column changes. One pass over the columns per search is cheap enough to make that unnecessary.

There is a small price. A vertical search that finds an open cell right next to its start now lists all columns first, whereas each walk of the present code stops as soon as it meets an open cell. This is bounded by one lookup per column, and QVarLengthArray with room for 64 entries keeps the list off the heap for ordinary form grids. The register panel, for instance, sets five columns and hides one.

IsCellLocked itself stays as the single-cell question, and its result does not change. I put the column and row sets first there, so that a cell in a locked column or row is decided without building the combined key for FLockedCells. Since the searches now consult the three sets separately, a comment there says that any new kind of lock has to reach them too. Otherwise the two could drift apart unnoticed.

The searches are public, so I also considered odd starting columns. A start in a fixed column still looks from there to the right, as now. The one deviation is a vertical search started beyond the last column, with that nonexistent column locked and the whole row locked as well: today it gives up in that row, while the new loop goes on to the next one. The cursor code probably only starts from cells inside the non-fixed area, so I accept this rather than add a special case.

A test should pin down the landing cell rather than the speed. Useful cases are a block of locked rows crossed in both vertical directions, a tie between left and right, two singly locked neighbours that make the left cell win, and wrapping both ways past locked rows and columns. A grid with all columns locked should put the cursor back on the saved cell. The existing checks of IsCellLocked and GotoCell should pass unchanged, since neither gives a different answer.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -346,7 +347,8 @@
 }
 
 bool TVelEGrid::IsCellLocked(int col, int row) const {
-  return FLockedCells.contains(CellKey(col, row)) || FLockedCols.contains(col) || FLockedRows.contains(row);
+  // The searches below ask these three sets one by one; a new kind of lock must reach them too.
+  return FLockedCols.contains(col) || FLockedRows.contains(row) || FLockedCells.contains(CellKey(col, row));
 }
 
 void TVelEGrid::HideColumn(int col) {
@@ -394,6 +396,39 @@
     setToolTip(ColumnHints[col]);  // sends ToolTipChange, which the tool-tip machinery watches
 }
 
+// A search for an unlocked cell settles once in which order it prefers the columns, leaving out
+// those locked as a whole. After that a locked row costs a single test, and any other row only
+// the tests for singly locked cells, up to the first open one.
+namespace {
+
+using TColumnOrder = QVarLengthArray<int, 64>;  // no heap allocation for grids of ordinary width
+
+// The open columns from first to last, in steps of +1 or -1. The first column is looked at
+// even if it already lies beyond the last.
+TColumnOrder ColumnsAlongRow(const QSet<int>& lockedCols, int first, int last, int step) {
+  TColumnOrder order;
+  int col = first;
+  do {
+    if (!lockedCols.contains(col)) order.append(col);
+    col += step;
+  } while (step > 0 ? col <= last : col >= last);
+  return order;
+}
+
+// The open columns by their distance from col, which comes first itself; on equal distance the
+// one to the right goes before the one to the left.
+TColumnOrder ColumnsByDistance(const QSet<int>& lockedCols, int col, int firstCol, int lastCol) {
+  TColumnOrder order;
+  if (!lockedCols.contains(col)) order.append(col);
+  for (int left = col - 1, right = col + 1; left >= firstCol || right <= lastCol; --left, ++right) {
+    if (right <= lastCol && !lockedCols.contains(right)) order.append(right);
+    if (left >= firstCol && !lockedCols.contains(left)) order.append(left);
+  }
+  return order;
+}
+
+}  // namespace
+
 // The searches end on the cell found or, failing that, on the cell that was current when the
 // key went down. Without SkipToNextRow they stay in the row they start in.
 int TVelEGrid::LastRowSearched(int row, int step) const {
@@ -402,17 +437,22 @@
 
 // Cell by cell along the row, going on at the far end of the next (or previous) row.
 void TVelEGrid::FindCellAlongRows(int col, int row, int step) {
+  const int rowStart = step > 0 ? FixedColCount : ColCount() - 1;
+  const int rowEnd = step > 0 ? ColCount() - 1 : FixedColCount;
   const int lastRow = LastRowSearched(row, step);
-  for (int c = col, r = row; step > 0 ? r <= lastRow : r >= lastRow;) {
-    if (!IsCellLocked(c, r)) {
-      FocusCell(c, r);
-      return;
+  TColumnOrder order = ColumnsAlongRow(FLockedCols, col, rowEnd, step);
+  for (int r = row; step > 0 ? r <= lastRow : r >= lastRow; r += step) {
+    if (!FLockedRows.contains(r)) {
+      const auto open = std::find_if(order.cbegin(), order.cend(),
+                                     [this, r](int c) { return !FLockedCells.contains(CellKey(c, r)); });
+      if (open != order.cend()) {
+        FocusCell(*open, r);
+        return;
+      }
     }
-    c += step;
-    if (step > 0 ? c > ColCount() - 1 : c < FixedColCount) {
-      c = step > 0 ? FixedColCount : ColCount() - 1;
-      r += step;
-    }
+    // Only the starting row is entered at col; the others are searched from their start.
+    if (r == row) order = ColumnsAlongRow(FLockedCols, rowStart, rowEnd, step);
+    if (order.isEmpty()) break;  // every column is locked, so no further row can help
   }
   FocusCell(FSavedCol, FSavedRow);
 }
@@ -420,16 +460,15 @@
 // In each row tried, the nearest unlocked cell to either side of the starting column wins;
 // on equal distance the one to the right.
 void TVelEGrid::FindCellVertically(int col, int row, int step) {
-  const int lastCol = ColCount() - 1;
   const int lastRow = LastRowSearched(row, step);
-  for (int r = row; step > 0 ? r <= lastRow : r >= lastRow; r += step) {
-    int i = col, j = col;
-    while (i > FixedColCount && IsCellLocked(i, r)) --i;
-    while (j < lastCol && IsCellLocked(j, r)) ++j;
-    if (IsCellLocked(i, r)) i = j;
-    if (IsCellLocked(j, r)) j = i;
-    if (i == lastCol && j == lastCol && IsCellLocked(lastCol, r)) continue;  // nothing unlocked in this row
-    FocusCell(col - i < j - col ? i : j, r);
+  const TColumnOrder order = ColumnsByDistance(FLockedCols, col, FixedColCount, ColCount() - 1);
+  // Without an open column no row can hold an unlocked cell.
+  for (int r = row; !order.isEmpty() && (step > 0 ? r <= lastRow : r >= lastRow); r += step) {
+    if (FLockedRows.contains(r)) continue;
+    const auto open = std::find_if(order.cbegin(), order.cend(),
+                                   [this, r](int c) { return !FLockedCells.contains(CellKey(c, r)); });
+    if (open == order.cend()) continue;  // nothing unlocked in this row
+    FocusCell(*open, r);
     return;
   }
   FocusCell(FSavedCol, FSavedRow);
